When the plug-in itself changes a parameter that several host parameters are bound to, for instance one per channel group, the host receives an edit for each of those host parameters, including the ones whose value did not move. A host that is recording automation can then write points on lanes the user never touched, or override automation playing there. Report an edit only for host parameters whose own value differs from what the host last learnt, whether from a reported edit, its own change or block automation. Real moves must still arrive as begin, perform and end, with the current value.

The reporting path starts in `CHostEditListener`, whose `paramChanged` passes on nothing but the `CAudioParam` that changed. `reportHostEdit` then asks `d.bridge->indicesOf(&param)` for every host index bound to that parameter, and calls `onBeginEdit`, `onPerformEdit` and `onEndEdit` for each one. Nothing in that loop asks whether the value behind a particular index has moved.

That is correct while a parameter holds a single value. However, an entry binds one value, identified by group and element, so one `CAudioParam` can stand behind several host indices. A change notification covers the whole parameter, while an edit report concerns a single value. The loop treats the two as the same thing, and that is the cause.

Take a parameter with index 3 bound to group 0, holding 0.2, and index 4 bound to group 1, holding 0.5. The editor moves group 0 to 0.8. Under the present lines the host gets begin, perform and end for index 3, and then the same three calls for index 4 with the normalized form of the untouched 0.5. With a comparison per entry, index 3 is reported and index 4 stays silent.

The notification carries no group or element, and the listener interface is shared with other code, so I cannot learn from it which value moved. What is missing is a memory of what the host last learnt for each index. I keep that memory in `CHostEditListener`: it is local to this file, it is created exactly where the entries are walked, and it has the same lifetime as the subscription.

I remember the stored value, not the normalized one. The host sends normalized positions, and a stepped or curved parameter may read back slightly differently from the position that was written. Comparing normalized values would therefore need a tolerance, and any tolerance can swallow a small real move. The stored double is read by `kelMainParamValue` on the main thread and by `CAudioParam::value` on the audio thread. Both read the value of the same slot, so an exact comparison is enough.

Changes that come from the host also have to update this memory. Today `reportHostEdit` returns at once when `hostEditDepth` is above 0 or `m_initialized` is false. If I kept that order, a host write would leave the old value in the memory, and a later user edit back to that old value would look like no move at all. So the function first takes the new values, and only then decides whether to report them.

Block automation is the harder case, because `applyHostChanges` writes through `d.bridge->writeFromAudio` on the audio thread, and that write probably informs no listener. Suppose index 4 is automated from 0.5 to 0.9 and the user then moves group 0. Without a note from the audio side the memory still says 0.5, so index 4 would be reported. Worse, a user edit of index 4 back to 0.5 would be dropped. I therefore record the live value immediately after each automation write.

That recording must respect the audio thread's rules. The entry table is sized once at construction and never grows, the parameter pointer, group and element are fixed while binding, and the remembered value is an atomic double. Recording is one read of the parameter and one relaxed store, without a lock or an allocation. Relaxed ordering is enough because no other data depends on the value.

There is a subtle trap in the reporting loop. A host may answer `onPerformEdit` by setting the same parameter straight away; the VST3 parameter class does call `setHostParamNormalized`. That nested change brings a nested notification, which updates the memory for every entry of the parameter. If I compared and reported index by index, a second entry that had also moved would be marked as known before its turn came. So I collect all moved indices first and call the host afterwards.

For the same reason I do not re-read the whole table whenever the host changes something. When a preset moves two parameters, the notifications come one after the other. If the host echoed the first one and that refreshed every entry, the second parameter's move would be forgotten before it was reported. Only the entries of the notified parameter may be refreshed.

The subscription loop deserves a small correction as well. At present it calls `addListener` once for each bound entry, so two entries on one parameter subscribe the same listener to it twice. Unless the collector removes duplicates, that probably means two notifications per change. Comparison would make the second one harmless, but it is cleaner to subscribe only when a parameter is first tracked. Entries without a parameter stay untracked, just as they get no subscription today.

One narrow overlap remains. If automation writes an entry in the same moment as a main-thread edit of that entry is on its way, the memory can briefly hold the automation value while the edit lands one chunk later. The usual result is one extra report, which is no worse than today. Losing a report would take a further user edit to exactly that automation value. I accept this, because ruling it out would need a lock shared with the audio thread.

Few other things have to move. `reportHostEdit` keeps its signature, so the class declaration stays as it is, and `d.editListener` keeps its base type; the two functions that need the table cast it back. The file needs `<atomic>`, and I include `<vector>` because it now names the container in its own class. The order of the three callbacks and the value passed to `onPerformEdit` do not change.

A test should derive from `CAudioWrapper`, record the callbacks and use a parameter with two entries. It should check that moving one value gives exactly one begin, perform and end, and that moving both gives two such triples even when the recorder echoes the value from inside `onPerformEdit`. It should also set an entry from the host, edit it back inside the plug-in and expect a report. The same check after block automation pins down the audio-side note, and editing the neighbour after automation should report the neighbour alone.

@@ -1,7 +1,9 @@
 // CAudioWrapper: host facts that are parameters, host parameters, programs
 // and the state chunk.
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "Audio/Params/AudioExtParam.h"
 #include "Audio/Params/AudioParam.h"
@@ -29,14 +31,66 @@
 }
 
 // Changes of a host-visible parameter made inside the plug-in (editor,
-// presets through the interface) go to the host as edits.
+// presets through the interface) go to the host as edits. Several host
+// parameters may be bound to values of one parameter (one per channel group,
+// say), and a notification names only the parameter; so the listener keeps,
+// for each host index, the stored value the host last learnt, and tells
+// which of them moved.
+//
+// Threads: track runs while the instance is bound, before any block;
+// noteFromAudio on the audio thread (no lock, no allocation); takeMoved
+// where the change is notified. They share the atomic values only.
 class CHostEditListener : public CAudioParamListener {
 public:
-    explicit CHostEditListener(std::function<void(CAudioParam&)> report) : m_report(std::move(report)) {}
+    CHostEditListener(int count, std::function<void(CAudioParam&)> report)
+        : m_report(std::move(report)), m_entries(size_t(std::max(count, 0))) {}
     void paramChanged(CAudioParam& param) override { m_report(param); }
 
+    // Remembers what the host index is bound to and its present value. True
+    // when the parameter is new to the listener, that is, to be subscribed.
+    bool track(int index, CAudioExtParam& entry) {
+        CAudioParam* const param = entry.param();
+        if (!param || index < 0 || size_t(index) >= m_entries.size()) return false;
+        const bool isNew = std::none_of(m_entries.begin(), m_entries.end(),
+                                        [param](const Entry& other) { return other.param == param; });
+        Entry& t = m_entries[size_t(index)];
+        t.param = param;
+        t.group = entry.group();
+        t.element = entry.element();
+        t.known.store(kelMainParamValue(*param, t.group, t.element), std::memory_order_relaxed);
+        return isNew;
+    }
+
+    // Audio thread: the host has just written this index itself.
+    void noteFromAudio(int index) noexcept {
+        if (index < 0 || size_t(index) >= m_entries.size()) return;
+        Entry& t = m_entries[size_t(index)];
+        if (t.param) t.known.store(t.param->value(t.group, t.element), std::memory_order_relaxed);
+    }
+
+    // Host indices bound to param whose value differs from the one the host
+    // knows; their present values count as known from here on.
+    std::vector<int> takeMoved(const CAudioParam& param) {
+        std::vector<int> moved;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& t = m_entries[i];
+            if (t.param != &param) continue;
+            const double now = kelMainParamValue(*t.param, t.group, t.element);
+            if (t.known.exchange(now, std::memory_order_relaxed) != now) moved.push_back(int(i));
+        }
+        return moved;
+    }
+
 private:
+    struct Entry {
+        CAudioParam* param = nullptr;  // nullptr: the host index is unbound
+        uint32_t group = 0;
+        uint32_t element = 0;
+        std::atomic<double> known{0.0};  // stored value, not normalized
+    };
+
     std::function<void(CAudioParam&)> m_report;
+    std::vector<Entry> m_entries;  // by host index; never resized
 };
 }  // namespace
 
@@ -63,10 +117,14 @@
     d.collector->setChangeQueue(&d.changeQueue);
     if (auto* list = dynamic_cast<CAudioExtParamList*>(d.extParamList)) {
         d.bridge = &list->hostBridge();
-        d.editListener = std::make_unique<CHostEditListener>([this](CAudioParam& p) { reportHostEdit(p); });
+        auto listener = std::make_unique<CHostEditListener>(d.bridge->count(),
+                                                            [this](CAudioParam& p) { reportHostEdit(p); });
+        CHostEditListener* const edits = listener.get();
+        d.editListener = std::move(listener);
+        // One subscription per parameter, however many entries it has.
         for (int i = 0; i < d.bridge->count(); ++i)
-            if (CAudioExtParam* e = d.bridge->entry(i); e && e->param())
-                d.collector->addListener(e->param(), d.editListener.get());
+            if (CAudioExtParam* e = d.bridge->entry(i); e && edits->track(i, *e))
+                d.collector->addListener(e->param(), edits);
     }
     if (d.registry) {
         d.programListener = std::make_unique<CProgramChangeListener>(this);
@@ -92,8 +150,14 @@
 
 void CAudioWrapper::reportHostEdit(CAudioParam& param) {
     Impl& d = *m_impl;
-    if (d.hostEditDepth > 0 || !d.bridge || !m_initialized) return;
-    for (int index : d.bridge->indicesOf(&param)) {
+    auto* edits = static_cast<CHostEditListener*>(d.editListener.get());
+    if (!edits || !d.bridge) return;
+    // Taken even when nothing is reported: the host knows its own changes.
+    // Taken as a whole before the first callback: a host may answer an edit
+    // by setting the parameter, which comes back here and takes the rest.
+    const std::vector<int> moved = edits->takeMoved(param);
+    if (d.hostEditDepth > 0 || !m_initialized) return;
+    for (int index : moved) {
         onBeginEdit(index);
         onPerformEdit(index, d.bridge->normalized(index));
         onEndEdit(index);
@@ -110,12 +174,16 @@
 void CAudioWrapper::applyHostChanges(int offset, int frames) {
     Impl& d = *m_impl;
     if (!d.bridge || d.blockChangeCount <= 0) return;
+    auto* edits = static_cast<CHostEditListener*>(d.editListener.get());
     // Changes of a parameter arrive in time order; the last one of the chunk wins.
     const int end = offset + frames;
     for (int i = 0; i < d.blockChangeCount; ++i) {
         const CHostParamChange& c = d.blockChanges[i];
         const bool inChunk = c.offset < end && (c.offset >= offset || offset == 0);
-        if (inChunk || (frames == 0 && offset == 0)) d.bridge->writeFromAudio(c.index, c.value);
+        if (!inChunk && !(frames == 0 && offset == 0)) continue;
+        d.bridge->writeFromAudio(c.index, c.value);
+        // Automation is the host's own change: not to be reported back later.
+        if (edits) edits->noteFromAudio(c.index);
     }
 }
 
